Closing the motor test dialog leaves a winding motor running if the operator started it and did not press its button again. The next time the dialog opens, that button offers "start" for a motor that may still be turning, so the first press asks for another start instead of a stop.

When the operator closes the dialog, a motor that it still shows as running should be asked to stop first. If the printer refuses or cannot be reached, show the usual printer error, still try the other motor if it is running, and close anyway. Button presses should behave as they do now.

The dialog keeps one integer per motor in `g_motorToggle`, where 1 means that the next press starts the motor and 0 means that the next press stops it. `pressMotor` reads that value, sends the matching action through `KtMotorTestFnBL`, changes the button text and flips the value. A motor whose value is 0 is therefore one that this dialog started successfully and has not stopped since. That information is exactly what closing needs, but the `kIdCancel` case never looks at it: it calls `endDialog(dialog, 0)` and returns.

The second half of the problem is in `kMsgInitDialog`. It writes the start text on both buttons and sets both values back to 1, and the comment on the variable admits that the printer's real motor state is not asked for. That reset is only right if both motors stand still when the dialog opens. Nothing in this dialog makes that true, because an operator can start a motor and close the window straight away.

A concrete sequence on slot 0 shows it. The operator presses the inner motor button, so `KtMotorTestFnBL(0, 1, 1)` goes out, the button shows text 60028 and the value becomes 0. The operator then closes the dialog, and no command is sent. On the next opening the button shows text 60027 and the value is 1, so the first press sends `KtMotorTestFnBL(0, 1, 1)` again. Only the second press sends action 2, the stop. With the new behaviour, closing sends `KtMotorTestFnBL(0, 1, 2)` before `endDialog`, and the start text on the next opening is then correct.

One alternative is to keep the state across openings, so that a reopened dialog offers "stop" for a motor left running. I don't want that. The motor would still turn with no window open to stop it, and the remembered state would belong to whichever printer was tested last, while the next opening may get a context for another slot. Asking the printer for its motor state would be better still, but the link commands I know of offer start, test and end calls for the motor test and no query. Stopping at close makes the existing assumption at opening hold without any new request type.

The stop belongs in the `kIdCancel` case and not in `kMsgDestroy`. Cancel is where this procedure ends the dialog, and at that moment the window is alive, so it can own an error box. `g_motorContext` is also still set there, so `contextSlotIndex` gives the same slot as the presses used. By `kMsgDestroy` the window is already going away, and that case exists to clear the context pointer.

Sending the action, reporting a failure, changing the text and recording the new state are the same work for a press and for a stop at close. I therefore move that body into `switchMotor`, which takes the wanted direction as a parameter, and leave `pressMotor` to ask for the opposite of the current state. The close path is `stopRunningMotors`, which goes through the motors and calls `switchMotor` with false for those that are running. A motor that was never started, or that was already stopped by a press, gets no command, so closing an idle dialog causes no traffic to the printer.

Since the state now answers the question "is this motor running", I turn the 1/0 integer into a bool array, `g_motorRunning`. With the old encoding the close loop would have to test for 0 to find running motors, which is easy to get backwards. `kMotorCount` comes from the `kMotors` table and replaces the literal 2 in the array size and the opening loop, and the close loop uses it as well.

Failure at close needs a decision. Keeping the dialog open until the stop succeeds would trap the operator when the printer is switched off, so the dialog closes with result 0 in either case. The error is shown directly after the command that failed, because the commands leave their code in the slot's `dwLastError` and the next command probably overwrites it. Suppose both motors run and the stop of motor 1 fails: the error box appears, then `KtMotorTestFnBL(0, 2, 2)` is still tried, and then the dialog ends. The cost is that motor 2 waits until the box is dismissed, and that an unreachable printer can produce two boxes.

Two limits remain. A start whose answer is lost counts as a failure, so the state stays "not running" and closing sends nothing for that motor; this matches what the button shows. The dialog's opener may also end the motor test mode afterwards with `KtMotorTestEndFnBL`, and whether that halts the motors in the printer still has to be checked. An explicit stop before that is probably harmless in either case.

A test should open the dialog, press one button, close it, and expect a start followed by a stop for that motor only. Further cases are both motors running, with two stops in table order; start and stop by presses and then close, with no extra command; and close without any press, with no command at all. A failing stop should show the printer error and still end the dialog with 0. The present press behaviour deserves a check too: a refused start leaves the start text in place, and the next press asks for a start again.

@@ -1,4 +1,5 @@
 // The motor test: one button per winding motor, each press starts or stops its motor.
+// Closing the dialog stops the motors that it still shows as running.
 #include <cstdint>
 
 #include "core/host_api.h"
@@ -37,16 +38,18 @@
     {kInnerMotorButton, kInnerMotor, 60027, 60028},
     {kOuterMotorButton, kOuterMotor, 60029, 60030},
 };
+constexpr size_t kMotorCount = sizeof(kMotors) / sizeof(kMotors[0]);
 
 SetupCtxST* g_motorContext = nullptr;
-// Per motor: 1 = the next press starts it, 0 = the next press stops it. The printer's
-// real motor state is not asked for: every opening starts from "start".
-int g_motorToggle[2] = {1, 1};
+// Per motor: true once this dialog has started it, until it has stopped it again. The
+// printer's real motor state is not asked for: every opening takes both motors as
+// stopped, which is why closing the dialog stops those still running.
+bool g_motorRunning[kMotorCount] = {};
 
-void pressMotor(NyHwnd dialog, size_t which) {
+// Asks the printer to start or stop one motor. On success the button offers the opposite
+// action; on failure the error is shown and the button and the state stay as they are.
+void switchMotor(NyHwnd dialog, size_t which, bool starting) {
   const MotorButton& button = kMotors[which];
-  int& toggle = g_motorToggle[which];
-  const bool starting = toggle == 1;
   const uint8_t slot = contextSlotIndex(g_motorContext);
   if (!KtMotorTestFnBL(slot, button.motor, starting ? kActionStart : kActionStop)) {
     ShowPrinterErrorFnI(dialog, slot);
@@ -54,7 +57,21 @@
   }
   const uint32_t text = starting ? button.stopText : button.startText;
   setDlgItemText(dialog, button.controlId, moduleStringCp932(text).c_str());
-  toggle = starting ? 0 : 1;
+  g_motorRunning[which] = starting;
+}
+
+void pressMotor(NyHwnd dialog, size_t which) {
+  switchMotor(dialog, which, !g_motorRunning[which]);
+}
+
+// Stops what the presses left running. A motor that cannot be stopped has its error shown
+// at once, as the next command may replace the slot's error; the other one is still tried.
+void stopRunningMotors(NyHwnd dialog) {
+  for (size_t i = 0; i < kMotorCount; ++i) {
+    if (g_motorRunning[i]) {
+      switchMotor(dialog, i, false);
+    }
+  }
 }
 
 }  // namespace
@@ -66,10 +83,10 @@
       LoadDialogItemsExFnV(kTemplate, dialog, kTextSection);
       g_motorContext = reinterpret_cast<SetupCtxST*>(lParam);
       CenterDialogFnV(dialog, g_motorContext != nullptr ? g_motorContext->hWndOwner : nullptr);
-      for (size_t i = 0; i < 2; ++i) {
+      for (size_t i = 0; i < kMotorCount; ++i) {
         setDlgItemText(dialog, kMotors[i].controlId,
                        moduleStringCp932(kMotors[i].startText).c_str());
-        g_motorToggle[i] = 1;
+        g_motorRunning[i] = false;
       }
       return 1;
     case kMsgDestroy:
@@ -84,6 +101,9 @@
           pressMotor(dialog, 1);
           return 1;
         case kIdCancel:
+          // The dialog closes even when a stop fails: an unreachable printer must not
+          // keep the operator in it.
+          stopRunningMotors(dialog);
           endDialog(dialog, 0);
           return 1;
         default:
